When an archive stream cannot be read, the install job reports only the fixed text "$vad_archive_unreadable". The same words cover a file that does not open, a wrong header field and a broken record, so whoever reads the log cannot tell which file failed or where. Make the file, the position of the field or record at fault and that record's asset available to this message as the parameters "path", "position" and "kuid". Give "$vad_archive_version" the "path" too. Results and installed assets stay as they are, and so do messages whose text uses none of these placeholders.

InstallAssetArchiveStream has four places that end in AddUnreadable: the file does not open, the build is no usable number, one of three header values is wrong, or the record loop breaks off. AddUnreadable takes only the log and passes nullptr as the parameters, so all four produce the identical entry. The function knows the path and is standing near the fault at that moment, but it throws both away.

The version error shows how the file already solves this. It fills a SoupHandle with "version" and hands it to AddEntry, which replaces "$(NAME)" placeholders in the localised text. I want AddUnreadable to do the same with three tags, and the version error to gain "path" beside its number. A text without these placeholders comes out unchanged, so nothing in the log differs until somebody words the interface text to use them.

I considered separate message tags for each cause. Every new tag would need an entry in the interface text table, and until it had one, users would read the bare tag. Separate tags would also replace "$vad_archive_unreadable", which callers and tests may look for. Extra log entries have a similar drawback, because they would raise the error count of a job. Parameters on the existing message avoid both, and a position is precise enough to tell the header causes apart.

The header check needs more than an extra argument. Today the tag, the length and the caller value sit in one condition joined by ||, so the code does not know which one failed. I split it into a chain in the same order that yields the start of the first field that does not fit, or -1 when all fit. The set of refused files is exactly the same, since the chain tests the same three inequalities.

The end position and the caller value do not stand at fixed places, because only version 1 has the build in front of them. For a whole header they start at 12 and 16 in version 1, and at 8 and 12 in version 0. I therefore take file.Tell() just before each read instead of writing the numbers down. The tag is always at 0, and the build, which exists only in version 1, is at 8, so those two can be named constants.

In the record loop the useful position is the start of the record, not the place where reading stopped. I take file.Tell() before the KUID is read and keep it, together with the KUID, in variables declared outside the loop, so that the code after the loop can still report them. One case needs care: ReadKUID can fail after getting only the content id, which leaves a half-filled value that names no real asset. In that case I reset the KUID to null before breaking out.

AddEntry leaves a placeholder in the text when no tag has its name. If "kuid" were set only for record faults, a header fault would show a raw "$(kuid)" to the user, so all three tags are set every time. The null KUID stands for "no record known", and position 0 is used for a file that did not open. The order matters as well: a value inserted by one tag can be filled by a later one. A path is free text and could contain something that looks like a placeholder, so it goes last in both messages.

Take a version 1 file of 28 bytes without records whose caller value is 8, installed with callerValue 7. The tag and the length fit, and the value does not. Today the log gets the fixed text and the function returns false. With the change it still returns false, but "position" is 16 and "path" is the file's name. If the same file is cut to 24 bytes, its end position still says 28, so "position" is 12 instead.

Now take a version 1 file with a sound header whose first record, at 20, has user 1, content 2, version 0 and an end position of 10. After the KUID and the end word the reader stands at 32, and 10 <= 32 breaks the loop. Today that gives the same text as a missing file. With the change, "position" is 20 and "kuid" is that asset. I store it with SetKUID, just as the version number is stored with SetInt. The log probably turns it into the usual tag text, but that conversion still has to be checked.

A test should load an interface text that uses all three placeholders and compare the finished message for each of the causes: a missing file, a wrong tag, an infinite build, a wrong length, a wrong caller value, a bad record end and a missing terminator. It should include a version 0 header, so that the shifted positions are pinned down, and a KUID cut in half, which must report the null KUID. The return values and the remaining list should be compared as well, because neither may change.

@@ -19,8 +19,26 @@
 constexpr int32_t kInstallFlagsCurrentBuild = kInstallCommit | kInstallCommitFlag8;
 constexpr int32_t kInstallFlagsOtherBuild = kInstallCommit;
 
-void AddUnreadable(ResultsLog& log) {
-    log.AddEntry(ResultsLogEntry::kError, PropertyRef(), GetLocalisedText("$vad_archive_unreadable"), nullptr);
+// The header fields that start at the same position in every version that
+// has them.
+constexpr int32_t kTagPosition = 0;
+constexpr int32_t kBuildPosition = 8;
+
+// Adds the error of a stream that cannot be read. Its text may use
+//   $(kuid)      the asset of the record at fault; the null KUID when the
+//                fault lies outside a record or the record's KUID is cut;
+//   $(position)  the file position where the field or record at fault
+//                starts; 0 for a file that does not open;
+//   $(path)      the file, as the caller named it.
+// All three are set every time, since a placeholder without a tag would stay
+// in the text. The path comes last: the log fills placeholders in a value
+// from the tags after it, and a path may hold any text.
+void AddUnreadable(ResultsLog& log, const char* path, int32_t position, const KUID& kuid) {
+    SoupHandle parameters;
+    parameters.SetKUID("kuid", kuid);
+    parameters.SetInt("position", position);
+    parameters.SetString("path", path);
+    log.AddEntry(ResultsLogEntry::kError, PropertyRef(), GetLocalisedText("$vad_archive_unreadable"), parameters);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 bool InstallAssetArchiveStream(int32_t callerValue, VADKuidList& kuids, const char* path, ResultsLog& log) {
     TFile file;
     if (!file.Open(path, TFile::kModeRead)) {
-        AddUnreadable(log);
+        AddUnreadable(log, path, 0, KUID::Null());
         return false;
     }
     // A file stream reports an error at every end of file, so the reads'
@@ -80,30 +98,50 @@
         const double hundredths = std::trunc(static_cast<double>(build) * 100.0 + 0.1);
         if (!std::isfinite(hundredths) || hundredths < static_cast<double>(INT32_MIN) ||
             hundredths > static_cast<double>(INT32_MAX)) {
-            AddUnreadable(log);
+            AddUnreadable(log, path, kBuildPosition, KUID::Null());
             return false;
         }
         if (static_cast<int32_t>(hundredths) == 350) flags = kInstallFlagsCurrentBuild;
     } else if (version != 0) {
         SoupHandle parameters;
         parameters.SetInt("version", version);
+        parameters.SetString("path", path);
         log.AddEntry(ResultsLogEntry::kError, PropertyRef(), GetLocalisedText("$vad_archive_version"), parameters);
         return false;
     }
+    // These two fields start 4 bytes earlier in version 0.
     int32_t endPosition = 0;
     int32_t value = 0;
+    const int32_t endWord = file.Tell();
     file.ReadInt32(endPosition, 0);
+    const int32_t valueWord = file.Tell();
     file.ReadInt32(value, 0);
     const int32_t length = file.Length();
-    if (tag != kAssetArchiveStreamTag || length != endPosition || value != callerValue) {
-        AddUnreadable(log);
+    // Where the first field that does not fit starts; -1 when all fit.
+    int32_t faultPosition = -1;
+    if (tag != kAssetArchiveStreamTag) {
+        faultPosition = kTagPosition;
+    } else if (length != endPosition) {
+        faultPosition = endWord;
+    } else if (value != callerValue) {
+        faultPosition = valueWord;
+    }
+    if (faultPosition >= 0) {
+        AddUnreadable(log, path, faultPosition, KUID::Null());
         return false;
     }
 
+    // The record being read; the error after the loop names it.
+    int32_t recordStart = 0;
+    KUID kuid;
     for (;;) {
-        KUID kuid;
+        recordStart = file.Tell();
         int32_t recordEnd = 0;
-        if (!file.ReadKUID(kuid)) break;  // no terminator
+        if (!file.ReadKUID(kuid)) {
+            // No terminator. A KUID cut short names no asset.
+            kuid.SetNull();
+            break;
+        }
         if (kuid.IsNull()) return true;
         if (!file.ReadInt32(recordEnd, 0)) break;
         // Every record must move the reader on and stay inside the file.
@@ -123,6 +161,6 @@
         }
         file.SetPosition(recordEnd);
     }
-    AddUnreadable(log);
+    AddUnreadable(log, path, recordStart, kuid);
     return false;
 }
